A song report also carries the loop that game music marks in a song, but the song survey tests never look at it. The sample song described as having every fact a report carries marks no loop, and the check that two reports agree passes even when their loops differ. A survey that lost a loop, or handed it out wrongly when entries share a reading, would go unnoticed. Please cover the loop: in the sample song, in the report comparison, for refused songs, and for the main ways a song does or does not mark one.

SongReport has a field, loop, that holds the stretch game music repeats, as an optional LoopPoints with a start and an end in microseconds. The checks here cover the other facts: format, track count, length, first track name, skipped bytes and highest port. Nothing reads loop, so a survey that always left it empty would still pass.

Two places make the gap worse than a missing assertion. The comment on namedSong says the song has every fact a report carries, yet its first track holds only a name, a port event, a note and a stray 0xF8. And expectSameReport, whose job is to say that two reports are the same, stops at highestPort. Two reports that differ only in their loops count as equal.

The comparison matters most, because SongSurvey shares one reading among entries that start at the same offset and are long enough to hold the whole song. A shared report is where a fact can get lost or carried over wrongly. The survey test already compares each report with one from a new survey, so extending expectSameReport and giving namedSong a loop makes the cases built on that song check the loop as well, without touching the case table.

For namedSong I put a loopStart marker at tick 24 and a loopEnd marker at tick 72 in the first track. The note-off used to come 96 ticks after the stray byte, so its delta time becomes 24 and the track still ends at 24 + 48 + 24 = 96. With 96 ticks to a quarter note and 500000 microseconds per quarter, the loop runs from 125000 to 375000 microseconds, and the length stays at 500000. The expected track count, skipped byte count and port also hold, since markers affect none of them.

The example makes the difference concrete. With the present namedSong, sound.loop should be empty, and no check would mind if it held something else. With the new one, the report has to give 125000 to 375000. If a reused report dropped its loop, expectSameReport would today compare everything up to highestPort and pass; with the loop comparison it fails on the entry that lost it.

LoopPoints has an equality operator, so the optionals can be compared directly. It has no stream output, though, so a failed check would probably print raw bytes. I therefore want one small helper, expectSameLoop, that compares the two and adds both loops in words, such as "125000 to 375000" or "no loop". Comparing start and end separately would need a guard for the empty case, like the one for problems, and would say less when one side has no loop.

One sample song cannot show the rules for what counts as a mark. The declaration of findLoopPoints states them: the start is the first controller 111 on any channel, or the first marker or text event reading loopStart, whichever comes first. The end is the first loopEnd after it, or else the end of the song. Letter case and surrounding blanks do not matter, and there is no loop without a start or when the stretch would be empty. A table of short songs with their expected loops fits this better than more facts in namedSong.

The cases follow those rules. Controller 111 on channel index 5 at tick 48, with no end mark, gives 250000 to 500000. Text events reading " LOOPSTART " at tick 24 and "loopend" at tick 72 give 125000 to 375000. When controller 111 and a loopStart marker both appear, I try both orders, and the one at tick 24 wins each time. A loopEnd at tick 24 before a loopStart at tick 48 must be ignored, so that loop runs on to the song's end.

The cases with no loop matter just as much. A song without marks, one with controller 110 and one with loopEnd alone have no start. A loopStart at tick 96 does have one, but the song ends on the same tick, so the stretch is empty. An implementation that forgot the last rule would report 500000 to 500000, and the empty expected value catches that.

Two more cases check that the loop is measured in the song's time and over the merged tracks. In the tempo case the start is at tick 24, the tempo doubles to 1000000 microseconds per quarter at tick 48, and the end is at tick 72. The end is then 250000 for the first 48 ticks plus 250000 for the next 24, so 500000, where a conversion at one fixed tempo would give 375000. In the two-track case the end mark stands in the first track and the start in the second, so a search that took the tracks one after another would meet the end too early and miss it.

I want this test to exercise sharing too. Each song gets two entries, the second one byte longer than the first. That extra byte is the start of the next song, or for the last song a single padding byte, and it lies after the last track, where the reader never looks. So both entries must report the same loop, and songsRead must equal the number of songs and not the number of entries. The songs start after the count byte and two entries per song, so the offsets follow from the size of the case table.

Next to the survey's answer I also read each entry with readArchivedSong and pass the result to findLoopPoints. The expected values are written out by hand, so this is not the only evidence. It does show where a fault lies: if the direct reading agrees and the report does not, the survey lost the loop; if both are wrong, the search or the times are at fault.

Refused songs need a check as well. The third entry in ReportsWhatTheReaderSays starts at the same offset as the sound song but claims 1000 bytes, which run past the file. Now that this sound song has a loop, a report answered partly from the earlier reading could carry it along, so I check that the past-end report has none. The broken song has no loop marks, and the same check on its report simply states that a refusal comes without a loop.

No program code has to change, as the field and the search already exist. The test needs the optional header and loop_points.h named directly, since it now uses both. The offset of 27 expected for the broken song belongs to a separate song and is not affected by the longer namedSong. The sizes in these tests that depend on namedSong are taken from song.size(), and the song stays far below the 1000 bytes that the past-end entry claims.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "error.h"
+#include "loop_points.h"
 #include "midi_bytes.h"
 #include "midi_file.h"
 #include "scratch_dir.h"
@@ -20,14 +22,33 @@
 using qvt::SongEntry;
 using Code = Error::Code;
 
-// A short song with a name, a stray byte and a second port: every fact a report carries.
+// A meta event that holds text: type 1 is a text event, type 6 a marker. Either can mark a loop.
+Bytes textEvent(uint64_t delta, int type, const std::string& text) {
+    return meta(delta, type, Bytes(text.begin(), text.end()));
+}
+
+// A loop in words, for the message of a failed check.
+std::string loopText(const std::optional<qvt::LoopPoints>& loop) {
+    if (!loop) return "no loop";
+    return std::to_string(loop->startUs) + " to " + std::to_string(loop->endUs);
+}
+
+void expectSameLoop(const std::optional<qvt::LoopPoints>& a,
+                    const std::optional<qvt::LoopPoints>& b) {
+    EXPECT_EQ(a, b) << loopText(a) << " against " << loopText(b);
+}
+
+// A short song with a name, a stray byte, a second port and a marked loop: every fact a report
+// carries.
 Bytes namedSong() {
-    // Both tracks reach tick 96, the second by 48 + 48, and with 96 ticks to a quarter note that
-    // is one beat: 500000 microseconds at MIDI's default tempo. Meta event 0x21 sets port 3, and
-    // 0xF8 is the one byte the reader skips.
+    // Both tracks reach tick 96, the first by 24 + 48 + 24 and the second by 48 + 48, and with 96
+    // ticks to a quarter note that is one beat: 500000 microseconds at MIDI's default tempo. Meta
+    // event 0x21 sets port 3, and 0xF8 is the one byte the reader skips. The loop runs from tick
+    // 24 to tick 72, which is from 125000 to 375000 microseconds.
     return smf(1, 96,
                {cat({trackName(0, "Theme"), meta(0, 0x21, {3}), noteOn(0, 0, 60, 100),
-                     event(0, {0xF8}), noteOff(96, 0, 60), endOfTrack()}),
+                     event(0, {0xF8}), textEvent(24, 6, "loopStart"), textEvent(48, 6, "loopEnd"),
+                     noteOff(24, 0, 60), endOfTrack()}),
                 cat({noteOn(48, 1, 64, 90), noteOff(48, 1, 64), endOfTrack()})});
 }
 
@@ -71,6 +92,7 @@
     EXPECT_EQ(a.firstTrackName, b.firstTrackName);
     EXPECT_EQ(a.skippedBytes, b.skippedBytes);
     EXPECT_EQ(a.highestPort, b.highestPort);
+    expectSameLoop(a.loop, b.loop);
 }
 
 // Every entry's report is what a reading of that entry alone says; a song whose bytes many
@@ -201,9 +223,11 @@
     EXPECT_EQ(sound.firstTrackName, "Theme");
     EXPECT_EQ(sound.skippedBytes, 1u);
     EXPECT_EQ(sound.highestPort, 3);
+    expectSameLoop(sound.loop, qvt::LoopPoints{125000, 375000});
 
     const qvt::SongReport refused = survey.inspect(table[1], 2);
     EXPECT_FALSE(refused.sound);
+    EXPECT_FALSE(refused.loop);
     ASSERT_TRUE(refused.problem);
     // The offset counts from the start of the song, not of the archive: 14 header bytes, 8 track
     // header bytes, 4 for the note-on and 1 for the delta time put 0xF4 at 27.
@@ -214,6 +238,88 @@
     const qvt::SongReport pastEnd = survey.inspect(table[2], 3);
     ASSERT_TRUE(pastEnd.problem);
     EXPECT_EQ(*pastEnd.problem, Error(Code::SongPastEnd).song(3));
+    // Nor may the loop of the sound entry slip into the refusal.
+    EXPECT_FALSE(pastEnd.loop);
+}
+
+// The loop a song marks, and the marks that make none. Each song is named a second time by an
+// entry one byte longer, which shares the reading of the first and must report the same loop.
+TEST(SongSurvey, ReportsTheLoopASongMarks) {
+    // One note around the marks; the delta times of the marks and `rest` add up to 96 ticks.
+    const auto markedSong = [](const Bytes& marks, uint64_t rest) {
+        return smf(0, 96,
+                   {cat({noteOn(0, 0, 60, 100), marks, noteOff(rest, 0, 60), endOfTrack()})});
+    };
+    struct Case {
+        const char* name;
+        Bytes song;
+        std::optional<qvt::LoopPoints> loop;
+    };
+    // With 96 ticks to a quarter note, ticks 24, 48, 72 and 96 are at 125000, 250000, 375000 and
+    // 500000 microseconds in the songs that keep the default tempo.
+    const Case cases[] = {
+        {"no marks", markedSong({}, 96), std::nullopt},
+        {"controller 111 without an end loops to the song's end",
+         markedSong(controlChange(48, 5, 111, 0), 48), qvt::LoopPoints{250000, 500000}},
+        {"another controller", markedSong(controlChange(48, 0, 110, 0), 48), std::nullopt},
+        {"text events in other letter case and with blanks around",
+         markedSong(cat({textEvent(24, 1, " LOOPSTART "), textEvent(48, 1, "loopend")}), 24),
+         qvt::LoopPoints{125000, 375000}},
+        {"the controller before the marker",
+         markedSong(cat({controlChange(24, 0, 111, 0), textEvent(24, 6, "loopStart")}), 48),
+         qvt::LoopPoints{125000, 500000}},
+        {"the marker before the controller",
+         markedSong(cat({textEvent(24, 6, "loopStart"), controlChange(24, 0, 111, 0)}), 48),
+         qvt::LoopPoints{125000, 500000}},
+        {"an end before the start does not count",
+         markedSong(cat({textEvent(24, 6, "loopEnd"), textEvent(24, 6, "loopStart")}), 48),
+         qvt::LoopPoints{250000, 500000}},
+        {"an end alone", markedSong(textEvent(48, 6, "loopEnd"), 48), std::nullopt},
+        {"a start at the song's end", markedSong(textEvent(96, 6, "loopStart"), 0), std::nullopt},
+        // From tick 48 on a tick lasts twice as long, so the 24 ticks up to the end mark take
+        // 250000 microseconds.
+        {"a tempo change inside the loop",
+         markedSong(cat({textEvent(24, 6, "loopStart"), tempo(24, 1000000),
+                         textEvent(24, 6, "loopEnd")}),
+                    24),
+         qvt::LoopPoints{125000, 500000}},
+        // The end mark comes first in the file but later in time.
+        {"marks in two tracks",
+         smf(1, 96,
+             {cat({textEvent(72, 6, "loopEnd"), endOfTrack(24)}),
+              cat({controlChange(48, 1, 111, 0), endOfTrack(48)})}),
+         qvt::LoopPoints{250000, 375000}},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const uint32_t first = uint32_t(1 + 2 * count * qvt::kSongEntrySize);
+    std::vector<SongEntry> table;
+    Bytes songs;
+    for (const Case& c : cases) {
+        const uint32_t offset = uint32_t(first + songs.size());
+        const uint32_t size = uint32_t(c.song.size());
+        table.push_back({0, offset, size});
+        table.push_back({0, offset, size + 1});
+        songs = cat({songs, c.song});
+    }
+    // The longer entry of the last song ends on this byte; the others end inside the next song.
+    songs.push_back(0);
+
+    ScratchDir dir;
+    const auto stream =
+        qvt::ArchiveStream::open(dir.write("a.qvt", cat({qvt::encodeSongTable(table), songs})));
+    qvt::SongSurvey survey(*stream);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(c.name);
+        const int number = int(i) + 1;
+        const qvt::SongReport report = survey.inspect(table[i], number);
+        EXPECT_TRUE(report.sound);
+        expectSameLoop(report.loop, c.loop);
+        // The song read with its events shows whether a wrong loop is the survey's own doing.
+        const qvt::MidiSong song = qvt::readArchivedSong(*stream, table[i], number);
+        expectSameLoop(qvt::findLoopPoints(song), c.loop);
+    }
+    EXPECT_EQ(survey.songsRead(), count);
 }
 
 // Sizes the index claims are checked before anything is read or allocated for them.
